The start-up benchmark reports only wall-clock time and resident memory. On a shared machine, a worse time ratio can mean that the program does more work, or just that it waited longer for the X server, the disk or the processor, and the report cannot tell these apart.

Please also report the CPU time each command uses until its window is visible: the median with quartiles, and the ratio against both baselines, overall and within a round. The existing output lines should keep their wording. If the CPU time cannot be read, the benchmark should say so and fail.

The benchmark takes one time per run. In `measure`, once `titledWindowViewable` finds the window, `sample.ms` is set to the steady-clock time since `t0`. That is elapsed time, so it contains everything that happened in between: the program's own work, its waits for the X server and the disk, and the stretches in which the scheduler ran something else.

The comment above the within-round ratios already admits this problem, because it talks about a slow spell of a shared machine weighing on all three commands. Dividing within a round cancels much of such a spell, but not one that hits only one of the three starts. More importantly, it cannot say what kind of time was spent. A program that computes for longer and a program that waits for longer give the same number.

Suppose the program needs 120 ms to show its window and the Japanese baseline needs 100 ms. The present lines print a time ratio of 1.200 and nothing that explains it. If the CPU times are 80 ms for both, the CPU ratio is 1.000 and the extra 20 ms are waiting. If they are 100 ms against 80 ms, the CPU ratio is 1.250 and the program really does more work. Those two cases call for different fixes, so the report should separate them.

The value has to be taken at the same moment as `ms`. The resource usage that comes with reaping a child would be easy to get, but it would also cover the half second of settling after the window appears and the whole shutdown after `SIGTERM`. So I read the CPU time directly after `sample.ms` is set and before the `break`. The wall-clock value is already stored by then, so the extra system calls do not lengthen it.

For the source I choose the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. Both are in the C library, and the clock sums all threads of the process, which matters because a Qt program may well do part of its start-up outside the main thread. The obvious alternative in a file that already reads `/proc` is `/proc/PID/stat`, but it counts in ticks of usually 10 ms. With start-up times of perhaps a hundred milliseconds, that is far too coarse for a ratio printed with three decimals.

The conversion is simple. A `timespec` of 0 seconds and 84,300,000 nanoseconds becomes 84.3 ms, and one of 1 second and 250,000,000 nanoseconds becomes 1250 ms. If either call fails, `cpuTime` returns -1, which matches the way `ms` and `totalKb` start at -1 to mean that nothing was measured.

There are limits to what this number covers, and the comment on the new field should be honest about them. It leaves out the work that the X server does on the program's behalf, and it leaves out any separate process that the program might start. It also shares the polling error of `ms`: the process can go on working between the window becoming viewable and the search noticing it. That affects all three commands in the same way.

In `main`, the results are kept in five parallel sets of vectors: `ms`, `kb`, `anonKb`, `fileKb` and `shmemKb`. Each new quantity would need another set and another `push_back`. A `Sample` already holds everything from one run, so I keep the samples themselves, one vector per command, and pick out a field when the report needs it. Two overloads of `column` do this, one for the `double` members of `Sample` and one for the `long` members of `Resident`, so the times stay `double` and the memory sizes stay `long`, as the `%ld` formats require.

The order of the samples is important here. Each round measures every command once, whichever goes first, so index `i` in every command's vector belongs to round `i`. The present within-round loop relies on the same property when it divides `ms[0][i]` by `ms[c][i]`. I move that division into `withinRounds`, which takes the field as a parameter, so wall-clock time and CPU time go through the same calculation.

The overall ratio and the within-round ratio are both worth printing, because they can differ. Take three rounds with CPU times of 84, 90 and 88 ms for the program, and 80, 90 and 75 ms for a baseline. The medians are 88 and 80, so the overall ratio is 1.100. The ratios within the rounds are 1.050, 1.000 and about 1.173, so their median is 1.050. A reader who sees both knows how much the choice of summary matters.

The existing lines keep their format strings and their order relative to each other, since a script may pick values out of them. The CPU medians get lines of their own after the start-to-visible lines, and the CPU ratios come last. I do not append the CPU figures to the existing lines, because that would change text that somebody may match. I also give the CPU ratio no goal: the goals printed today concern the time and the memory, and this number is there to explain the time ratio, not to add a further requirement.

A failed reading needs its own message. The check just before the samples are stored is probably about a window that never appeared, and reporting an unreadable clock in those words would send the reader in the wrong direction. So a negative `cpuMs` prints that the CPU time of the program cannot be read, and the benchmark returns 1. Going on would let -1 into the medians and the ratios, which is worse than stopping. In practice this should be rare, because the process is our own child and is not reaped until `stop` is called.

A start that fails or runs into the 20-second limit leaves `cpuMs` at -1 together with `ms`. That case should be caught by the earlier check, so it keeps its present message. The warm-up loop that calls `measure` once per command ignores the returned sample, so a failed reading there has no effect.

To verify the change, I would run the benchmark with a small number of runs and check that the old lines still appear with the same wording and that the new ones show positive CPU times. A useful check on the meaning is a baseline that sleeps before it shows its window: its start-to-visible time should grow by about the length of the sleep, while its CPU time should hardly move. A busy loop of the same length should raise both. Together these two cases pin down exactly the distinction that the report lacks today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up benchmark: time from starting a program to its main window being viewable on the
-// X server, and its resident memory shortly after, for the program and for a baseline Qt
-// window (once with Latin captions, once with Japanese ones in the Japanese fonts), in
-// alternating runs; prints the medians and the ratios.
+// X server, the CPU time it used until then, and its resident memory shortly after, for the
+// program and for a baseline Qt window (once with Latin captions, once with Japanese ones in
+// the Japanese fonts), in alternating runs; prints the medians and the ratios.
 //   startup_bench PROGRAM PROGRAM_TITLE BASELINE BASELINE_TITLE [RUNS]
 // Needs DISPLAY; run-startup.sh starts a private server for it.
 #include <spawn.h>
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,8 +47,41 @@
 
 struct Sample {
     double ms = -1;
+    // The CPU time of all threads of the process up to that moment. Unlike ms, it leaves out
+    // waiting for the X server, for the disk and for a turn on the processor.
+    double cpuMs = -1;
     Resident resident;
 };
+
+// The CPU time the process has used so far, in milliseconds; -1 if it cannot be read. Its
+// clock is precise enough for a start; /proc/PID/stat counts in ticks of usually 10 ms.
+double cpuTime(pid_t pid) {
+    clockid_t id = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// One value of every sample, in the order of the rounds.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return values;
+}
+
+std::vector<long> column(const std::vector<Sample>& samples, long Resident::*field) {
+    std::vector<long> values;
+    for (const Sample& s : samples) values.push_back(s.resident.*field);
+    return values;
+}
+
+// The ratio of one value between two commands, for each round.
+std::vector<double> withinRounds(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                 double Sample::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back((a[i].*field) / (b[i].*field));
+    return ratios;
+}
 
 unsigned long cardinal(Display* d, Window w, Atom property) {
     Atom type = None;
@@ -155,6 +189,7 @@
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
         if (titledWindowViewable(d, pid, command.title)) {
             sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            sample.cpuMs = cpuTime(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -217,8 +252,7 @@
     for (const Command& c : commands) measure(d, c);
 
     const size_t n = commands.size();
-    std::vector<std::vector<double>> ms(n);
-    std::vector<std::vector<long>> kb(n), anonKb(n), fileKb(n), shmemKb(n);
+    std::vector<std::vector<Sample>> samples(n);  // of each command, one per round
     for (int i = 0; i < runs; ++i) {
         // Rotate which one goes first, so none always runs on a warmer machine.
         for (size_t j = 0; j < n; ++j) {
@@ -229,39 +263,62 @@
                              commands[which].program.constData());
                 return 1;
             }
-            ms[which].push_back(s.ms);
-            kb[which].push_back(s.resident.totalKb);
-            anonKb[which].push_back(s.resident.anonKb);
-            fileKb[which].push_back(s.resident.fileKb);
-            shmemKb[which].push_back(s.resident.shmemKb);
+            if (s.cpuMs < 0) {
+                std::fprintf(stderr, "startup_bench: the CPU time of %s cannot be read\n",
+                             commands[which].program.constData());
+                return 1;
+            }
+            samples[which].push_back(s);
         }
     }
     std::printf("runs each:            %d (rotating)\n", runs);
     const char* names[] = {"program", "baseline", "baseline, Japanese"};
-    for (size_t c = 0; c < n; ++c)
+    // The median of one value over the runs of a command.
+    const auto mid = [&samples](size_t c, auto field) {
+        return median(column(samples[c], field));
+    };
+    for (size_t c = 0; c < n; ++c) {
+        const std::vector<double> ms = column(samples[c], &Sample::ms);
         std::printf(
             "%-20s  start to visible %.1f ms (quartiles %.1f-%.1f), resident after "
             "start %ld kB\n",
-            names[c], median(ms[c]), quantile(ms[c], 0.25), quantile(ms[c], 0.75), median(kb[c]));
+            names[c], median(ms), quantile(ms, 0.25), quantile(ms, 0.75),
+            mid(c, &Resident::totalKb));
+    }
+    for (size_t c = 0; c < n; ++c) {
+        const std::vector<double> cpu = column(samples[c], &Sample::cpuMs);
+        std::printf("%-20s  CPU time until visible %.1f ms (quartiles %.1f-%.1f)\n", names[c],
+                    median(cpu), quantile(cpu, 0.25), quantile(cpu, 0.75));
+    }
     for (size_t c = 0; c < n; ++c)
         std::printf("%-20s  resident: private %ld kB, files %ld kB, shared memory %ld kB\n",
-                    names[c], median(anonKb[c]), median(fileKb[c]), median(shmemKb[c]));
+                    names[c], mid(c, &Resident::anonKb), mid(c, &Resident::fileKb),
+                    mid(c, &Resident::shmemKb));
     // The goals hold against the baseline that shows Japanese in the same fonts: a window
     // without Japanese text never loads them.
     for (size_t c = 1; c < n; ++c)
         std::printf("against %-20s time ratio %.3f%s, memory ratio %.3f%s\n", names[c],
-                    median(ms[0]) / median(ms[c]), c == 2 ? " (goal <= 1.00)" : "",
-                    double(median(kb[0])) / double(median(kb[c])), c == 2 ? " (goal <= 1.03)" : "");
+                    mid(0, &Sample::ms) / mid(c, &Sample::ms), c == 2 ? " (goal <= 1.00)" : "",
+                    double(mid(0, &Resident::totalKb)) / double(mid(c, &Resident::totalKb)),
+                    c == 2 ? " (goal <= 1.03)" : "");
     // Each round starts all three within a second, so a slow spell of a shared machine
     // weighs on all of them; the ratio within each round cancels much of that spell.
     for (size_t c = 1; c < n; ++c) {
-        std::vector<double> within;
-        for (int i = 0; i < runs; ++i) within.push_back(ms[0][i] / ms[c][i]);
+        const std::vector<double> within = withinRounds(samples[0], samples[c], &Sample::ms);
         std::printf(
             "against %-20s time ratio within a round: median %.3f (quartiles %.3f-%.3f)%s\n",
             names[c], median(within), quantile(within, 0.25), quantile(within, 0.75),
             c == 2 ? " (goal <= 1.00)" : "");
     }
+    // No goal here: the CPU time tells whether a time ratio comes from work or from waiting.
+    for (size_t c = 1; c < n; ++c) {
+        const std::vector<double> within = withinRounds(samples[0], samples[c], &Sample::cpuMs);
+        std::printf(
+            "against %-20s CPU time ratio %.3f, within a round: median %.3f "
+            "(quartiles %.3f-%.3f)\n",
+            names[c], mid(0, &Sample::cpuMs) / mid(c, &Sample::cpuMs), median(within),
+            quantile(within, 0.25), quantile(within, 0.75));
+    }
     XCloseDisplay(d);
     return 0;
 }
